A WAV file dragged into a host carries no tempo inside it, so a host that reads loop information from the file has to guess the tempo and length, and may guess wrong. The file should state in its standard ACID loop information that it lasts 32 beats in 4/4 at the host's tempo and may be stretched. Cached files written without this should not be handed out, and the audio itself should stay as it is.

The writer is created with an empty metadata argument, the `{}` between the bit depth 32 and the quality 0, so the WAV file holds the format and the samples and says nothing about what they are. The cache does write the tempo into the file's name, but a host that looks inside the file finds nothing there and has to detect the tempo. Detection can easily settle on half or double the tempo when the material is sparse.

Everything needed is already known when the writer is created. The bounced loop always lasts 32 beats of `request.hostBpm`, whether the render was stretched or sped up, so the tempo to state is the host's and not `renderBpm`. `juce::WavAudioFormat` already has metadata keys for the ACID chunk, which many hosts read for exactly this purpose, so I can fill a `juce::StringPairArray` and pass it where `{}` stands. Appending a chunk to the finished bytes by hand would duplicate what the library does and would mean patching the RIFF size too. Sampler loop points would describe where the loop repeats, but not its tempo.

Take a render at 133 BPM with the host at 120 and 44100 Hz. The file lasts 16 seconds, which is 705600 frames. Today its metadata names no tempo and no beats. With the change, the same 705600 frames come with 32 beats, 4/4 and a tempo of 120. At a host tempo of 93.5, the chunk says 93.5. I pass the tempo through `exactText` so the text is not rounded; the chunk itself stores a single-precision number, which is far finer than the two decimals in the file's name. The 4/4 meter is an assumption, since the request carries no meter. It is the usual one for such loops, and it is safer than leaving zeros in the chunk. I also set the stretch flag, because this is a loop meant to follow the project's tempo and not a one-shot.

The cache needs attention as well. `entryName` hashes what the file is made from, and none of that changes here. A file written earlier without the chunk would therefore be found under the same name and reused, and each reuse makes it count as young again, so it could stay around for a long time. I add a fixed marker to the identity after the clip's name, separated by a NUL, which a name fit for a file cannot contain. Older entries are then never matched, and the normal trimming by age and count should remove them. The cost is that each such loop is bounced once more.

The samples, sample rate, channel count and bit depth passed to the writer stay the same; each file only grows by a few dozen bytes. A test should open a made file with a reader and check that its metadata gives 32 beats and the host's tempo when the render's tempo is different, and that a second identical request is still reused.

@@ -85,7 +85,30 @@
                      juce::String (request.pitch.keepPitch ? request.pitch.transposeSemitones : 0) + " ")
                         .toStdString();
         identity += request.clipName.toStdString();
+
+        // And what the file says besides its samples: one written before files stated their
+        // tempo lies under another name, so it is never reused for one that does.
+        identity += '\0';
+        identity += "acid tempo";
         return juce::String::toHexString (static_cast<juce::int64> (fingerprint (identity))).paddedLeft ('0', 16);
+    }
+
+    /** What the file tells a host about its loop, in the WAV format's ACID chunk: how many beats
+        it lasts and at which tempo, so that the host need not guess either from the sound.
+    */
+    juce::StringPairArray loopMetadata (double hostBpm)
+    {
+        // The bounce lasts 32 beats at the host's tempo, whatever the render's own tempo was.
+        constexpr auto beats = 32;
+
+        juce::StringPairArray metadata;
+        metadata.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+        metadata.set (juce::WavAudioFormat::acidTempo, exactText (hostBpm));
+        metadata.set (juce::WavAudioFormat::acidNumerator, "4");
+        metadata.set (juce::WavAudioFormat::acidDenominator, "4");
+        // A loop that may follow the project's tempo, not a one-shot.
+        metadata.set (juce::WavAudioFormat::acidStretch, "1");
+        return metadata;
     }
 } // namespace
 
@@ -188,7 +211,8 @@
         auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-            stream.get(), request.hostRate, static_cast<unsigned int> (bounced->getNumChannels()), 32, {}, 0));
+            stream.get(), request.hostRate, static_cast<unsigned int> (bounced->getNumChannels()), 32,
+            loopMetadata (request.hostBpm), 0));
         if (writer != nullptr)
             stream.release();
 
